When a text file is still being written while it is read into a pane, progress keeps being measured against the size the file had at the start, so the bytes done can exceed the whole. Progress should follow the file's growth, so that the display stays meaningful.

ReadTextFile asks for `size` once, before the loop, and passes that same value to `step` on every pass. The loop itself does not stop at `size`: it goes on until `Read` delivers an empty piece, so bytes that another program appends in the meantime are read as well. Only the reported whole is out of date. For a log that is still being written, `done` can therefore pass `size`, and a progress display that divides one by the other probably sits at its end while reading continues.

I want to ask for the size again after each non-empty piece, before `step` is called next. Doing this only once `done` has passed `size` would save some fstat calls, but the display would then run to the end and jump back. One fstat per piece is small beside reading and decoding that piece. Calling `Size` again is less suitable, because it returns errors and would also lower the value if the file were truncated. A separate member can raise `size` only. If its fstat fails, it keeps the last known size, since a progress figure is no reason to abandon a read that works.

Take a file of 1000 bytes that fits in one piece, to which 500 bytes are appended during the first call of `step`. At present `step` receives (0, 1000) and then (1500, 1000). With the change it receives (0, 1000) and then (1500, 1500). If nothing is appended, both versions give (0, 1000) and (1000, 1000).

A file that shrinks keeps its larger size and still ends at the empty read. A file whose reported size stays below what it delivers behaves as before. The callers' `step` already takes the whole as an argument on each call, so its signature can stay. A test can append from within `step`, as in the example, and pin down both pairs, the complete text and the return value 0.

@@ -62,6 +62,15 @@
     return 0;
   }
 
+  // Raises `size`, which Size gave, if the file has grown since. It only serves the progress display,
+  // so a failure leaves it as it is.
+  void FollowGrowth(std::size_t& size) const {
+    struct stat status {};
+    if (fstat(descriptor_.get(), &status) != 0) return;
+    const auto size_now = static_cast<std::size_t>(status.st_size);
+    if (size_now > size) size = size_now;
+  }
+
   // Reads the next piece, an empty one at the end; returns 0 or an errno.
   int Read(std::string& piece) {
     piece.resize(kPieceBytes);
@@ -85,12 +94,16 @@
   if (const int error = file.Size(size)) return error;
   TextDecoder decoder;
   std::string piece;
-  // `done` grows only after a pass, so `step` sees the bytes read before the next read; a false
-  // from it leaves the loop with ECANCELED, keeping what was appended.
+  // `done` grows only after a pass, so `step` sees the bytes read before the next read, and with them
+  // the current `size` of a file that is still being written; a false from `step` leaves the loop
+  // with ECANCELED, keeping what was appended.
   for (std::size_t done = 0; step(done, size); done += piece.size()) {
     if (const int error = file.Read(piece)) return error;
     text.AppendText(piece.empty() ? decoder.Finish() : decoder.Decode(piece), 0);
-    if (!piece.empty()) continue;
+    if (!piece.empty()) {
+      file.FollowGrowth(size);
+      continue;
+    }
     text.MoveTo(0);
     return 0;
   }
